When an average lies beyond the delta axis, the chart draws its dashed line along the plot's edge, exactly as if the average had that edge value. Cut bars carry a break mark, but the average lines show nothing comparable. If the current and the compared average both lie beyond the same edge, the earlier line also disappears under the current one. Please mark an average line that stands at the edge for a value beyond it, showing the direction and keeping both averages distinguishable. Lines for averages within the axis should look as they do now.

The averageLine lambda in paintChart sets a dashed pen of 2 * unit and draws a line across layout.plot at average.y. That is all it takes from the ChartLayout::Average it receives, apart from the colour passed beside it. The structure also has an overflow field, and the lambda never reads it.

The layout header says that a value the axis cannot hold is drawn at the edge it passes. An average with Overflow::Above therefore probably has its y at the top of the plot, and one with Overflow::Below has it at the bottom. The drawn line then looks the same as the line of an average that really equals the edge value. The label may state the true number, but the line itself misleads whoever reads the chart by its heights.

There is a second effect when two tables are compared. The existing comment says that the earlier average goes first, so that the current one stays on top where both fall on the same height. Two averages beyond the same edge always fall on the same height. Both lines use the same width, dash style and end points, so the current line covers the earlier one completely.

The information is already in the layout, so this is a painter matter. I want arrowheads along the line, in the line's colour, pointing out through the edge that the value passes. An average with Overflow::None returns right after its line, which uses the same pen and end points as today.

I considered reusing the slanted break mark of the bars. It suits a bar, because it interrupts a body that would continue. A thin dashed line on the edge has no such body, and a gap in it would be lost among the gaps between the dashes. An arrowhead also gives the direction. Changing the dash pattern would be less code, but it would give no direction and would still hide the earlier average.

The arrowheads have to lie inside the plot, because the space outside it probably holds titles and slot texts. The tip touches the line and the body extends inwards, 8 units high and 10 units wide. All sizes are multiples of layout.unit, since paintChart serves both the chart on the screen and the record page, where a unit has a different length.

Inside the plot, an arrowhead can collide with bars, and cut bars reach the very edge where it stands. An arrowhead over a break mark would hide one overflow sign with another. So I collect the rectangles to keep off: each bar widened by 3 units on both sides for its break mark, the outline beside it, the value text and the labels of both averages. A place whose arrowhead would intersect one of them is skipped.

For the positions, I prefer eight places spread evenly over the plot's width to a search for free gaps. The earlier average uses places 0, 2, 4 and 6, and the current one uses 1, 3, 5 and 7. They never share a place, so both colours stay recognisable beyond the same edge. The current line still crosses the tips of the earlier arrowheads, but it reaches only one unit into the plot, so the bodies remain. A fixed count also bounds the loop whatever the plot's size is.

Take a plot from 50 to 450 in x, with its top at 100 and unit 1, and a current average with Overflow::Above and y 100. Today this gives one dashed line at 100 and nothing else. With the arrowheads, and no obstacles, there are also four triangles centred at 125, 225, 325 and 425, each with its tip at 100 and its base at 108. An earlier average beyond the same edge, now invisible as a line, gets its own triangles at 75, 175, 275 and 375.

Now add a bar from 120 to 132 that is cut at the top. Its widened rectangle runs from 117 to 135, and the arrowhead at 125 would cover 120 to 130, so that place is skipped. The ones at 225, 325 and 425 remain if nothing else stands there. For Overflow::Below with y 300, the bodies run from 292 to 300 and the tips point down at 300.

It can happen that every place of one average is blocked, for example in a strip with many tall bars. Drawing no arrowhead would bring back the misleading line, so in that case the first place is used anyway. That one may cover part of a bar, which I accept as the smaller fault. Since the two averages start at different places, their fallbacks do not coincide either.

A very narrow plot is the remaining limit. Neighbouring places are an eighth of the width apart, so below 80 units the arrowheads of the two averages begin to overlap each other. Real charts are probably much wider than that, and even then the direction stays readable, so I do not add a special case.

The drawing order can stay. The arrowheads belong to the step that draws the average lines, so the zero squares and the average labels still come later and lie on top. I fill the triangles with fillPath, which takes its own brush and leaves the painter's pen and brush alone. The comments that list the helpers and explain the label order need to mention the new marks, and the file should include the standard headers it now uses directly.

A test can paint a hand-made layout into an image. It should check that the average's colour appears at (125, 105) for Overflow::Above in the example plot, and that it does not for Overflow::None. Two more cases are worth fixing: both averages beyond one edge show both colours, and a cut bar at a place keeps the arrowhead off while the other places still have theirs. A layout with all places blocked should still show one arrowhead.

@@ -1,7 +1,7 @@
 /*
  * Paints a finished ChartLayout, taking positions and texts from it and working out only small
- * details such as insets, break marks and legend swatches. paintChart sets the order, and the
- * helpers above it draw one bar, one zero square or one text. Later drawing covers earlier
+ * details such as insets, break marks, arrowheads and legend swatches. paintChart sets the order,
+ * and its helpers draw one bar, zero square, average line or text. Later drawing covers earlier
  * drawing, so the order of the steps decides what stays visible. The helpers leave their own pen
  * and brush behind, so each step sets what it needs. No font is set here: the painter must already
  * carry the one the layout was measured with.
@@ -12,6 +12,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvane::ui {
 
@@ -24,6 +27,12 @@
 const QColor gridColour(0xdd, 0xdd, 0xdd);
 const QColor beforeColour(0xd0, 0x70, 0x00); // the table compared with
 const QColor messageColour(Qt::red);
+
+// The arrowheads on the line of an average beyond the axis, in units.
+constexpr double arrowHalfWidth = 5;
+constexpr double arrowHeight = 8;
+// The places for them, spread evenly over the plot's width. The two averages take every other one.
+constexpr int arrowPlaces = 8;
 
 // Draws one non-zero bar, then cuts a break mark into it if its value passes the axis. Below three
 // units of width, two outlines of one unit would leave less than one unit of white between them,
@@ -84,6 +93,75 @@
                      narrow ? paleColour : QColor(Qt::white));
 }
 
+// What an arrowhead keeps off: the bars, the outlines beside them, the values written at cut bars
+// and the labels of both averages.
+std::vector<QRectF> arrowObstacles(const ChartLayout& layout)
+{
+    // A break mark reaches a little more than 2 units past each side of its bar.
+    const double margin = 3 * layout.unit;
+    std::vector<QRectF> obstacles;
+    for (const ChartLayout::Bar& bar : layout.bars) {
+        obstacles.push_back(bar.rect.adjusted(-margin, 0, margin, 0));
+        if (bar.beforeRect)
+            obstacles.push_back(*bar.beforeRect);
+        if (!bar.valueText.isEmpty())
+            obstacles.push_back(bar.valueRect);
+    }
+    if (layout.averageBefore)
+        obstacles.push_back(layout.averageBefore->textRect);
+    if (layout.average)
+        obstacles.push_back(layout.average->textRect);
+    return obstacles;
+}
+
+// Fills the triangle in `head` that points up for a value above the axis and down for one below.
+void drawArrowhead(QPainter& painter, const QRectF& head, Overflow side, const QColor& colour)
+{
+    const bool up = side == Overflow::Above;
+    const double base = up ? head.bottom() : head.top();
+    QPainterPath arrow;
+    arrow.moveTo(head.center().x(), up ? head.top() : head.bottom());
+    arrow.lineTo(head.right(), base);
+    arrow.lineTo(head.left(), base);
+    arrow.closeSubpath();
+    painter.fillPath(arrow, colour);
+}
+
+// Draws one average line. An average beyond the axis has its line at the edge it passes, and
+// arrowheads at every other place from `firstPlace` on show that the value lies farther out.
+void drawAverage(QPainter& painter, const ChartLayout& layout, const ChartLayout::Average& average,
+                 const QColor& colour, int firstPlace)
+{
+    const double unit = layout.unit;
+    painter.setPen(QPen(colour, 2 * unit, Qt::DashLine));
+    painter.drawLine(QPointF(layout.plot.left(), average.y),
+                     QPointF(layout.plot.right(), average.y));
+    if (average.overflow == Overflow::None)
+        return;
+
+    // The tips touch the line and the bodies lie inside the plot. In a plot from 50 to 450 the
+    // places are 50 apart, from 75 to 425.
+    const double height = arrowHeight * unit;
+    const double top = average.overflow == Overflow::Above ? average.y : average.y - height;
+    const auto headAt = [&](int place) {
+        const double x = layout.plot.left() + layout.plot.width() * (place + 0.5) / arrowPlaces;
+        return QRectF(x - arrowHalfWidth * unit, top, 2 * arrowHalfWidth * unit, height);
+    };
+    const std::vector<QRectF> obstacles = arrowObstacles(layout);
+    bool drawn = false;
+    for (int place = firstPlace; place < arrowPlaces; place += 2) {
+        const QRectF head = headAt(place);
+        if (std::any_of(obstacles.begin(), obstacles.end(),
+                        [&](const QRectF& obstacle) { return obstacle.intersects(head); }))
+            continue;
+        drawArrowhead(painter, head, average.overflow, colour);
+        drawn = true;
+    }
+    // An arrowhead across a bar is better than a line that passes for a value at the edge.
+    if (!drawn)
+        drawArrowhead(painter, headAt(firstPlace), average.overflow, colour);
+}
+
 void drawText(QPainter& painter, const QRectF& rect, const QString& text, const QColor& colour,
               bool background = false)
 {
@@ -153,23 +231,20 @@
             drawText(painter, bar.slotRect, bar.slotText, text);
     }
 
-    const auto averageLine = [&](const ChartLayout::Average& average, const QColor& colour) {
-        painter.setPen(QPen(colour, 2 * unit, Qt::DashLine));
-        painter.drawLine(QPointF(layout.plot.left(), average.y),
-                         QPointF(layout.plot.right(), average.y));
-    };
     // The earlier average goes first: where both lines fall on the same height, the current one
-    // stays on top.
+    // stays on top. Beyond the same edge, the arrowheads at places of its own still show the
+    // earlier one.
     if (layout.averageBefore)
-        averageLine(*layout.averageBefore, beforeColour);
+        drawAverage(painter, layout, *layout.averageBefore, beforeColour, 0);
     if (layout.average)
-        averageLine(*layout.average, averageColour);
+        drawAverage(painter, layout, *layout.average, averageColour, 1);
     // Over the zero line and the average lines, which would hide whether they are ticked.
     for (const ChartLayout::Bar& bar : layout.bars) {
         if (bar.zero)
             drawZero(painter, bar, unit);
     }
-    // The labels come after both lines and the zero squares, so neither is drawn across them.
+    // The labels come after both lines with their arrowheads and after the zero squares, so none of
+    // these is drawn across them.
     if (layout.averageBefore)
         drawText(painter, layout.averageBefore->textRect, layout.averageBefore->text, beforeColour,
                  true);
